The eCPM levels that trigger Adjust events for a paid video are fixed in the code, so following a new level such as 15 takes a code change even when its token is configured. Let the build settings list them under adjust.ecpmThresholds, keeping today's levels otherwise.

OnLogAdjustRewardEcpm loops over kEcpmThresholds and calls LogAdjust for each threshold that the video's eCPM reaches. The event name is built from the number, as in ecpm_5, and the header says that its Adjust token comes from the build settings. The tokens are therefore configurable, but the thresholds are not. If someone adds a token for ecpm_15, it is never used, because the table goes from 10 straight to 20.

I want the list to sit in the same adjust section of the settings. Deriving the thresholds from the token names would also work, but it would turn a naming habit into a parser, and a token kept for later would start sending at once. An explicit list is clearer. It replaces the built-in table instead of extending it, so a build can also drop levels it does not need. I read it on each call, since App lets a setting be overridden during a run and the cost per paid video is small.

Take an eCPM of 15.2. Today the loop sends ecpm_5, ecpm_6, ecpm_7, ecpm_8, ecpm_9 and ecpm_10. With ecpmThresholds set to [5, 10, 15], it sends ecpm_5, ecpm_10 and ecpm_15. Without the setting, 15.2 still sends the same six events as now. The analytics band event is chosen by separate comparisons before the loop, so the list does not affect it.

An entry that is not a whole number, such as 7.5 or a text, is skipped. If the setting is missing, is not an array or holds no whole number, the built-in table applies, so a malformed value does not silence these events. The list is used in its written order, and a repeated number sends its event twice. A test should override the adjust setting with tokens and a list, then check the events for 15.2. It should also check that an absent, empty or non-array list gives the built-in events.

@@ -410,9 +410,24 @@
 constexpr int32_t kClickCounts[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                     13, 14, 15, 16, 17, 18, 19, 20, 30, 40, 50};
 constexpr int32_t kWithdrawCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30, 40, 50};
-// The eCPMs whose Adjust events a paid video's eCPM sends when it reaches them.
+// The eCPMs whose Adjust events a paid video's eCPM sends when it reaches them, unless the build
+// settings list others.
 constexpr int32_t kEcpmThresholds[] = {5,  6,  7,  8,  9,  10,  20,  30,  40,
                                        50, 60, 70, 80, 90, 100, 200, 300, 400};
+
+// The eCPM thresholds in use: the whole numbers of the array ecpmThresholds in the adjust section
+// of the build settings, in their order there, or the built-in ones when it gives none.
+std::vector<int32_t> EcpmThresholds() {
+  static const nlohmann::json::json_pointer where("/adjust/ecpmThresholds");
+  std::vector<int32_t> thresholds;
+  const engine::App* app = engine::App::Current();
+  if (app && app->Settings().contains(where) && app->Settings().at(where).is_array())
+    for (const nlohmann::json& entry : app->Settings().at(where))
+      if (entry.is_number_integer()) thresholds.push_back(entry.get<int32_t>());
+  if (thresholds.empty())
+    thresholds.assign(std::begin(kEcpmThresholds), std::end(kEcpmThresholds));
+  return thresholds;
+}
 
 // Sends each milestone above the highest one sent (highest) up to value, in ascending order,
 // and raises highest to the last one sent; true when one was sent. Nothing below the first
@@ -556,9 +571,9 @@
   else if (ecpm >= 5)
     ORBSDK::Analytics::SetThinkTrackEvent("Ecpm>=" + std::to_string(static_cast<int>(ecpm)) +
                                           "_adjust");
-  // Every threshold reached is sent, not just the highest: 7.6 sends ecpm_5, ecpm_6 and ecpm_7.
-  // Nothing is remembered, so the next video sends its own set again.
-  for (int32_t threshold : kEcpmThresholds)
+  // Every threshold reached is sent, not just the highest: with the built-in ones, 7.6 sends
+  // ecpm_5, ecpm_6 and ecpm_7. Nothing is remembered, so the next video sends its own set again.
+  for (int32_t threshold : EcpmThresholds())
     if (ecpm >= threshold) LogAdjust("ecpm_" + std::to_string(threshold), false);
 }
 
